The portal benchmark always times 3000 requests per server and ends with status 0 whatever ratio it prints, so a script cannot use it to notice that the login page has become slower, and a quick local run is not possible. Let whoever runs it give the number of rounds and, after that, an optional highest acceptable ratio. With such a limit, the exit status should be non-zero when the ratio is above it or when a timed request failed. Arguments that make no sense should be refused before anything starts. Without arguments, the output and the exit status must stay as they are.

The benchmark measures two medians, `a` for the rendered login page and `b` for the bare server, and prints `a / b` as the ratio. That ratio is the useful figure, because dividing by a bare exchange of the same bytes takes out much of what depends on the machine. Yet the program only prints it and then returns 0. A ratio of 2 and a ratio of 20 look the same to a calling script unless it parses the text. The round count has a similar problem: `n` is a constant 3000, and `main` takes no parameters, so anything typed after the program name is silently ignored.

I want two positional arguments, the rounds and then the highest acceptable ratio, both optional. Named flags would need a small parser loop, which is more than two numbers deserve. An environment variable would be harder to discover and could change a run unnoticed. The order follows likely use: someone trying a change by hand wants fewer rounds and no verdict, while an automated check can state both values. The cost is that a limit cannot be given without a round count, which is acceptable because 3000 can simply be written out.

The limit applies to the ratio and not to the microseconds of the portal alone. An absolute time would have to be tuned for each machine, and a busy host would break it without any change to the portal. The bare server exists as the yardstick, so the check should use it too. I do not build in a default limit either: I have no measured value to base one on, and a default would change the exit status for people who run the program without arguments today.

Failed requests need care once there is a verdict. `HttpClient::exchange` returns an empty string when an exchange fails, and on a connection that has already broken it probably returns very quickly. Enough such rounds would pull the portal's median down and make the ratio look excellent. So when a limit is given, `ok` is tested before the ratio, and a false value ends the program with status 1. The same flag probably covers the bare server's rounds as well, which is right, since a bad `b` spoils the ratio just as much. Without a limit, the existing "(some failed)" remark remains the only sign, and the status stays 0.

The parsing has to be strict, because a misread argument would yield a plausible but wrong measurement. `strtol` and `strtod` stop at the first character they do not understand, so I check that something was consumed and that the whole text was used. Rounds must lie between 1 and 1000000. The lower bound matters because `median` indexes the middle of its vector, and with zero rounds that vector would be empty. The upper bound keeps the value within `int` and also rejects overflow, for which `strtol` returns the largest `long`. The limit must be finite and above 0, which rules out "nan" and "inf" and leaves 0 free to mean that no limit was given.

Some inputs show the difference. With the arguments `200 4`, the present program ignores both, times 3000 rounds and returns 0. With the new lines `n` is 200. If the medians come out as 120 and 40 microseconds, the ratio is 3, which is within 4, and the status is 0. If they come out as 200 and 40, the ratio is 5, so the program prints that 5.0000 is above the limit of 4 and returns 1.

Bad input behaves differently too. `3k` makes `strtol` stop at the "k", so the argument is refused, and `0` fails the lower bound. In both cases the program prints what it accepts and returns 2, where today it would run the full measurement. The separate status lets a script tell a mistyped command from a slow portal. The check comes before `initProcess`, so no router exists and no listener is open at that point.

The message for an exceeded limit shows the ratio with four decimals, while the normal line keeps two. A ratio of 4.003 against a limit of 4 would otherwise read as 4.00 being above 4. A ratio exactly equal to the limit passes. The comment at the top of the program has to describe the arguments and both statuses, since that is where a reader looks first.

A check should pin down that a run without arguments still reports a median of 3000 and returns 0, and that `0`, `3k`, `200 nan` and a third argument each return 2. Verdicts on real timings would be flaky, so extreme limits suit better: `50 1000000` should pass, and `50 0.000001` should return 1.

@@ -1,8 +1,14 @@
 // Times the captive portal: in one process on loopback, the median round trip of GET /login
 // for a browser the router already knows (its cookie sent, its client connected), next to a
 // bare HTTP server that answers the same bytes without any work.
+//
+// Arguments: [rounds [max-ratio]]. rounds is how often each server is asked (3000 when not
+// given). With max-ratio the program ends with status 1 when the ratio is above it or when a
+// timed request failed. Arguments it cannot use end it with status 2 before anything starts.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,32 @@
 
 namespace {
 
+constexpr int kRoundsMax = 1000000;
+
+// What the command line asks for.
+struct BenchArgs {
+    int rounds = 3000;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Reads the arguments into out; false when one is no number in its range or there are too
+// many.
+bool parseBenchArgs(int argc, char** argv, BenchArgs& out) {
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n < 1 || n > kRoundsMax) return false;
+        out.rounds = static_cast<int>(n);
+    }
+    if (argc > 2) {
+        double limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+        out.maxRatio = limit;
+    }
+    return true;
+}
+
 std::vector<double> rounds(int n, HttpClient& c, const std::string& request, bool& ok) {
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
@@ -36,13 +68,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchArgs args;
+    if (!parseBenchArgs(argc, argv, args)) {
+        std::printf("arguments: [rounds [max-ratio]], rounds from 1 to %d, max-ratio above 0\n",
+                    kRoundsMax);
+        return 2;
+    }
     initProcess();
     Router r;
     startSimRouter(r, SimStart::links);
     auto web = newWeb(r, nullptr);
     r.web = web;
-    const int n = 3000;
+    const int n = args.rounds;
 
     int webPort = 0;
     auto webL = listenLoopback(webPort, 43000);
@@ -75,6 +113,18 @@
     std::printf("GET /login of a known browser, rendered (median of %d): %.1f us%s\n", n, a,
                 ok ? "" : " (some failed)");
     std::printf("bare HTTP server, same bytes (median of %d):            %.1f us\n", n, b);
-    std::printf("ratio: %.2f\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio: %.2f\n", ratio);
+    if (args.maxRatio > 0) {
+        // A failed exchange may return at once, so its time says nothing about the ratio.
+        if (!ok) {
+            std::printf("the ratio cannot be judged: some requests failed\n");
+            return 1;
+        }
+        if (ratio > args.maxRatio) {
+            std::printf("the ratio %.4f is above the limit of %g\n", ratio, args.maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
